The choice between a 12-hour and a 24-hour clock misreads some LC_TIME time formats. A locale that writes its 12-hour field with a modifier, flag or width, as in `%OI` or `%-I`, is taken for a 24-hour one, so people see "15:05" where their locale says "3:05 PM". An escaped percent sign before a letter, as in `%%I`, is wrongly taken for an hour field. `localeUses24HourClock` should judge the fields that the format really contains, and the clock, weekday and axis texts should follow. Texts for plainly written formats must stay as they are.

The decision about the clock sits at the end of `localeUses24HourClock`. The function fetches the locale's time format with `nl_langinfo(T_FMT)` and searches it for the substrings `%I`, `%l` and `%r`. If none of them occurs, it reports a 24-hour clock. That is right only when the conversion letter directly follows the percent sign.

A strftime conversion does not have to look like that. POSIX allows an `E` or `O` modifier between the percent sign and the letter, and `%OI` is the 12-hour hour written with the locale's alternative digits. The GNU library also accepts flags such as `-` and `_`, and a minimum width. In all of these forms the letter is still `I`, but the text `%I` never occurs.

Take the format `%OI:%OM:%OS %p` and a local time of 15:05. Today the three searches all fail, because the character after each percent sign is `O`, or `p` at the end. The function returns true, `clockTime` gives "15:05", and on a Wednesday `weekdayHour` gives "Wed 15:00". The format plainly asks for 12 hours with a day period, so the right texts are "3:05 PM" and "Wed 3PM".

The substring search also fails in the other direction. In `%H%%I` the pair `%%` stands for a literal percent sign and the `I` after it is ordinary text. The search still finds `%I` starting at the second percent sign and reports a 12-hour clock. This form is probably rare in a time format, but it has the same cause: the search does not know where a conversion begins and ends.

I could add more substrings, such as `%OI` and `%-I`. That list would grow with each flag, width and modifier, and it would still misread the escaped percent sign. Walking the format conversion by conversion solves both problems at once. From a percent sign I skip any flags, width digits and modifiers, look at the first remaining character, and continue the search after it. Because `%` is not among the skipped characters, `%%` is consumed as a conversion of its own.

Another option is to format a known afternoon time with `strftime` and inspect the result. I don't want that, because the output may use alternative digits or a translated day period, and I would then have to interpret localized text. The format states the answer directly. The set of letters that mean 12 hours stays at `I`, `l` and `r`, exactly the ones recognised today.

With the new walk, `%OI:%OM:%OS %p` is settled at its first conversion: the `O` is skipped, the letter is `I`, and the answer is 12 hours. For `%H:%M:%S` the walk sees `H`, `M` and `S`, finds no further percent sign, and reports no 12-hour field, so 15:05 still reads "15:05". For `%H%%I` it sees `H`, then `%`, and the trailing `I` is never considered.

A malformed end needs care. If the format stops right after a percent sign, or after a flag or modifier, there is no conversion letter to read. `find_first_not_of` then returns `npos`, and the walk must stop before it indexes the string. An empty format has no percent sign at all, so it still counts as 24-hour, as it does with the present searches. The early returns for a null name and for the C and POSIX locales come before the format is read, and I leave them alone.

The skipping is deliberately loose. It accepts flags, digits and modifiers in any order, although strftime expects flags first, then a width, then a modifier. A stricter grammar would only matter for formats that are already invalid, and for those there is no better answer. None of the skipped characters is a complete conversion by itself, so no valid field can be jumped over.

The two texts that depend on this decision each carry their own copy of the branch. `weekdayHour` and `clockTime` both ask `localeUses24HourClock`, then write the hour with `snprintf` in one case and with `hour12` and `dayPeriod` in the other. Since I am reworking how the clock is decided, I want the result of that decision to be produced in one place as well: the hour's digits together with the day period, which is empty on a 24-hour clock. Each text then adds only what is its own.

Those differences have to survive exactly. `weekdayHour` puts the period directly after the hour, as in "Tue 2PM", and writes ":00" on a 24-hour clock. `clockTime` always writes the minutes, and separates the period with a space. The 24-hour hour is padded to two digits while the 12-hour one is not, so five past midnight must still read "00:05" or "12:05 AM". Hours 0 and 12 both keep reading 12.

For the padding I can reuse `writeDigits`, which writes a number right-aligned over zeros that are already there. A two-character string of zeros gives "05" for 5, and stays "00" for 0 because the loop writes nothing. It needs a value from 0 to 99, which the hour and minute of a calendar time satisfy. That takes the fixed character buffers out of both time texts.

The public signatures do not change, so callers need no work. `clockTime` supplies the displayed time of a battery estimate and the end time in a session record, and `axisLabel` supplies chart labels, so all of these pick up the corrected clock. The only visible difference is for formats that are misread today. A modified 12-hour field now gives AM and PM, and an escaped percent sign no longer does.

The format walk depends on nothing but its argument, so it can be `constexpr`, and a few `static_assert` checks can pin it without any particular locale being installed on the build machine. They should cover a plain 12-hour field, `%r`, a modified field, a field with a flag, a plain 24-hour format and the escaped percent sign. The existing expectation of "Wed 15:00" in a 24-hour locale should hold unchanged. Where a locale with `%OI` is available, a further test could check "3:05 PM" from `clockTime` for 15:05 local time.

@@ -2,8 +2,9 @@
  * Turns wall times and power figures into the short texts shown to people, and days into sortable
  * keys. Times are first split into local calendar fields; axisLabel then picks one of three time
  * formats by the span of the axis. Figures pass through shared decimal formatters chosen by their
- * number of decimals, with the unit added last. Hours follow the process's LC_TIME locale, while
- * day keys and English weekday names do not.
+ * number of decimals, with the unit added last. Whether hours run to 12 or to 24 is read from the
+ * conversions in the time format of the process's LC_TIME locale; day keys and English weekday
+ * names do not depend on it.
  */
 #include "Models/CachedFormatters.h"
 
@@ -24,14 +25,36 @@
 constexpr double kMonthDaySpan = 172800;   // 2 days
 constexpr double kWeekdayHourSpan = 21600;  // 6 hours
 
-// Hours 0 and 12 both read 12; 13 reads 1.
-int hour12(const LocalDateTime& local) {
-    return local.hour % 12 == 0 ? 12 : local.hour % 12;
-}
-
-const char* dayPeriod(const LocalDateTime& local) {
-    return local.hour < 12 ? "AM" : "PM";
-}
+// What may stand between the percent sign of a strftime conversion and its letter: the GNU flags,
+// the digits of a minimum width and the modifiers E and O. None of them is a conversion itself.
+constexpr std::string_view kBeforeConversionLetter = "_-^#+0123456789EO";
+// The conversions that write a 12-hour clock: the hour, padded with zeros (I) or spaces (l), and
+// the whole time with its day period (r).
+constexpr std::string_view kTwelveHourConversions = "Ilr";
+
+// Whether the strftime format `format` has a field of the 12-hour clock. Goes from conversion to
+// conversion, so "%OI" and "%-I" count like "%I", while the "I" in "%%I" is plain text.
+constexpr bool hasTwelveHourField(std::string_view format) {
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t letter = format.find_first_not_of(kBeforeConversionLetter, percent + 1);
+        // The format ends inside a conversion, which then has no letter to judge.
+        if (letter == std::string_view::npos) return false;
+        if (kTwelveHourConversions.find(format[letter]) != std::string_view::npos) return true;
+        // Going on after the letter also steps over the second sign of "%%".
+        percent = format.find('%', letter + 1);
+    }
+    return false;
+}
+
+// Checked here because a test can only use the locales installed on its machine.
+static_assert(hasTwelveHourField("%I:%M:%S %p"));
+static_assert(hasTwelveHourField("%r"));
+static_assert(hasTwelveHourField("%OI:%OM:%OS %p"));
+static_assert(hasTwelveHourField("%-I:%M:%S %p"));
+static_assert(!hasTwelveHourField("%H:%M:%S"));
+static_assert(!hasTwelveHourField("%H%%I"));
+static_assert(!hasTwelveHourField("%H:%M:%"));
 
 // The decimal digits of `value` (not negative) into `text`, right-aligned to end before `end`,
 // over the zeros already there.
@@ -41,12 +64,33 @@
     for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
 }
 
+// `value` (0 to 99) in two digits: 5 reads "05".
+std::string twoDigits(int value) {
+    std::string text = "00";
+    writeDigits(text, text.size(), value);
+    return text;
+}
+
 std::string_view weekdayAbbreviation(const LocalDateTime& local) {
     static constexpr std::array<std::string_view, 7> names{"Sun", "Mon", "Tue", "Wed",
                                                            "Thu", "Fri", "Sat"};
     // c_encoding counts from Sunday as 0, which fixes the order of the names.
     const std::chrono::weekday weekday{std::chrono::sys_days{local.date()}};
     return names[weekday.c_encoding()];
+}
+
+// An hour as the clock of the locale writes it: "15" without a period, or "3" and "PM".
+struct ClockHour {
+    std::string digits;
+    std::string_view period;  // empty on a 24-hour clock
+};
+
+// The one place where the texts below choose between the two clocks.
+ClockHour clockHour(const LocalDateTime& local) {
+    if (localeUses24HourClock()) return {twoDigits(local.hour), {}};
+    // Hours 0 and 12 both read 12; 13 reads 1.
+    const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+    return {std::to_string(hour), local.hour < 12 ? "AM" : "PM"};
 }
 
 // Any count other than 0 or 2 gets one decimal.
@@ -85,34 +129,32 @@
     if (name == nullptr) return false;
     const std::string_view locale(name);
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return false;
-    // The locale's time format decides: %I, %l or %r in it means a 12-hour clock.
-    const std::string_view format(nl_langinfo(T_FMT));
-    return format.find("%I") == std::string_view::npos && format.find("%l") == std::string_view::npos &&
-           format.find("%r") == std::string_view::npos;
+    // The locale's time format decides: any 12-hour field in it means a 12-hour clock.
+    return !hasTwelveHourField(nl_langinfo(T_FMT));
 }
 
 // Minutes are dropped, not rounded: 14:35 on a Tuesday reads "Tue 14:00" or "Tue 2PM".
 std::string weekdayHour(WallTime date) {
     const LocalDateTime local = LocalCalendar::fields(date);
-    if (localeUses24HourClock()) {
-        std::array<char, 32> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), " %02d:00", local.hour);
-        return std::string(weekdayAbbreviation(local)) + buffer.data();
-    }
-    return std::string(weekdayAbbreviation(local)) + " " + std::to_string(hour12(local)) +
-           dayPeriod(local);
+    const ClockHour hour = clockHour(local);
+    std::string text(weekdayAbbreviation(local));
+    text += " ";
+    text += hour.digits;
+    // A bare "14" would not read as a time, so the 24-hour clock gets its minutes written out.
+    text += hour.period.empty() ? std::string_view(":00") : hour.period;
+    return text;
 }
 
 // Five past midnight reads "00:05" or "12:05 AM".
 std::string clockTime(WallTime date) {
     const LocalDateTime local = LocalCalendar::fields(date);
-    std::array<char, 32> buffer{};
-    if (localeUses24HourClock()) {
-        std::snprintf(buffer.data(), buffer.size(), "%02d:%02d", local.hour, local.minute);
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%d:%02d %s", hour12(local), local.minute, dayPeriod(local));
+    const ClockHour hour = clockHour(local);
+    std::string text = hour.digits + ":" + twoDigits(local.minute);
+    if (!hour.period.empty()) {
+        text += " ";
+        text += hour.period;
     }
-    return buffer.data();
+    return text;
 }
 
 std::string dayKey(WallTime date) {
